The tests of quorbel-list accept listings numbered close to 2147483647, but none whose last line bears that number. Cover listings that end exactly there, including one with the widest hexadecimal lines, and the refusal of one byte too many, so that an off-by-one at the limit shows up.

The refusal test starts at line 2147483640 in steps of 4. Two lines fit, 2147483640 and 2147483644, and the next number would be 2147483648. The accepted case that follows puts nine values on a line, so its 17 bytes end at 2147483644. In both cases the count of two is the same whether the limit itself is allowed or not. A strict comparison in place of an inclusive one would therefore pass both, although quorbel accepts 2147483647 as a line number.

I want starts and steps that land on the limit. From 2147483637 in the default steps of 10, the two lines are 2147483637 and 2147483647. The 17-byte file needs three lines of 8 values, so it must be refused with a message saying that only 2 fit. An exclusive limit would say 1 there. Reusing the same file keeps this next to the existing refusal, and the whole message is compared, as it is there.

The accepted side belongs with the round trips, because exit status 0 alone does not show that quorbel reads the last line back. I choose three shapes. Eight bytes from line 2147483647 make a listing of a single line. Sixteen bytes from line 1 in steps of 2147483646 give lines 1 and 2147483647, which exercises a very large step. The third is 192 bytes of 0xFF, 96 to a line in hexadecimal from 2147483637, which makes two full lines of the longest values. Each of those takes 496 bytes with its LF: 16 for the number, the keyword and their spaces, 384 for the values, 95 for the commas and 1 for the LF. That is within the 499 bytes quorbel reads as one line.

I don't add these to the shared `forms`, because that table is run over several sizes, and a form starting this close to the limit would rightly be refused for the larger ones. Octal stays out of the widest case, since it probably draws a warning for nearly every value and would blur what the case is about. The program itself needs no change.

@@ -129,6 +129,20 @@
     round_trip(std::string(300, '\0'), forms[0]);
 }
 
+// Listings whose last line is numbered 2147483647 itself, the largest number that quorbel accepts:
+// as the only line, after one step from line 1, and as the widest line in hexadecimal.
+TEST_F(EndToEndListRoundTrip, ListingsThatEndAtLine2147483647) {
+    const Form one_line = {{"-s", "2147483647"},
+                           form_of(2147483647, 10, 8, ValueBase::decimal, false, false, false)};
+    round_trip(varied_bytes(8), one_line);
+    const Form two_lines = {{"-s", "1", "-i", "2147483646"},
+                            form_of(1, 2147483646, 8, ValueBase::decimal, false, false, false)};
+    round_trip(varied_bytes(16), two_lines);
+    const Form widest = {{"-s", "2147483637", "-n", "96", "-b", "hex"},
+                         form_of(2147483637, 10, 96, ValueBase::hexadecimal, false, false, false)};
+    round_trip(std::string(192, '\xFF'), widest);
+}
+
 TEST_F(EndToEndListRoundTrip, AMegabyteInEveryBase) {
     const std::string bytes = varied_bytes(1 << 20);
     for (const std::size_t form : {0U, 1U, 4U}) {
@@ -149,6 +163,13 @@
     EXPECT_EQ(result.errors, "quorbel-list: " + argument(file) +
                                  ": 17 bytes need 3 lines of 8 values, and only 2 fit from line "
                                  "2147483640 in steps of 4 up to 2147483647\n");
+    // The second line is numbered 2147483647 itself, and the 17th byte needs a third.
+    result = run_list({"-s", "2147483637", argument(file)});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "quorbel-list: " + argument(file) +
+                                 ": 17 bytes need 3 lines of 8 values, and only 2 fit from line "
+                                 "2147483637 in steps of 10 up to 2147483647\n");
     result = run_list({"-s", "2147483640", "-i", "4", "-n", "9"}, from_pipe(varied_bytes(17)));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output.substr(0, 11), "2147483640 ");
